When the control client gives up on an agent, its account of the timeout can be false. A signal that interrupts the wait makes it report at once that the agent did not answer within the whole timeout. An agent that does not read the request costs the timeout twice, and is then blamed for not answering. An interrupted wait should go on for the time that is left. A request not taken in time should end the exchange after one timeout, with a sentence saying so. Other system errors while sending or waiting should be named, still as no answer.

The root of both problems is that `Connection::wait` answers with a `bool`. It is true only when `::poll` returns 1. A deadline that has passed, a poll interrupted by a signal and a poll that failed for some other reason all become the same false. The comment above the return states this openly, so it is known behaviour, but the callers of `wait` cannot do the right thing with it.

In `line()` that false becomes `std::nullopt` with `gone_` left unset. At the end of `ask`, everything that is not `gone()` is described as a timeout, with the full `timeout_` printed. Take a timeout of 3000 ms, a signal with a handler that arrives after 100 ms, and an answer that would arrive after 500 ms. Today the poll returns -1 with `EINTR`, and the result is `noAnswer` after about 100 ms. Its sentence claims that the agent did not answer within 3000 ms, and the agent may even be said to hang. The right result is the answer that arrives at 500 ms.

The second problem is in sending. `send` returns false when the socket does not become writable in time, but `ask` ignores that value and goes straight on to `connection.line()`, which calls `alive()` and so starts a fresh deadline. Take an agent that accepts the connection but never reads, and a request too large for the socket buffer. With 3000 ms, `send` waits 3000 ms and `line()` waits another 3000 ms, so the caller is blocked for about 6000 ms and then reads about 3000 ms. This also breaks the promise in `ControlClient.h` that a call never blocks for longer than the timeout without a sign of life from the host.

The repair is to let `wait` say why it gave up. `connect` already returns 0 or an error number, so the same convention suits `wait` and `send`: 0 for success, `ETIMEDOUT` for a passed deadline, and otherwise the error number that the system call left. A new enum would also work, but it would need a translation for the system errors, and their messages are wanted in the end. `std::generic_category().message` already serves that purpose for connect errors.

Inside `wait`, the poll goes into a loop. `left` is computed again from `deadline_` on each turn, so a signal never extends the total time, even when signals arrive often. In the first example, the second poll starts with about 2900 ms left and becomes ready at 500 ms, so `line()` returns the answer. When poll returns 0 because its time ran out, the next turn normally finds `left` at zero or below and returns `ETIMEDOUT`. The rounding up stays, so a remainder under one millisecond still becomes a poll of 1 ms and not a busy loop.

I considered retrying on `EINTR` in `line()` and `send` instead, but then the same handling would stand in two places, and each would still have to tell an interruption from a deadline. The knowledge belongs where `::poll` is called. Restarting the full timeout after a signal would be wrong as well, because a periodic signal could then keep the client waiting forever.

A failed send must not always end the exchange. A host that closes early may have written a refusal before it closed, and that text can still be read from the socket. So `EPIPE` and `ECONNRESET` keep today's path into the reading loop, where either the line that was left behind or the `gone()` sentence ends the call. There is no second long wait in that case, because a closed peer makes the socket readable at once.

Any other error number from `send` ends `ask` immediately. With `ETIMEDOUT`, the sentence says that the agent did not take the request within the timeout, followed by what `whyNot` makes of the lock's holder. In the second example, the caller gets control back after about 3000 ms instead of 6000 ms, and the sentence names the step that failed. The outcome is `noAnswer` as before, so scripts that look at the exit code see no difference.

For `line()`, a return value of its own is awkward, since it already returns an optional string. I keep `gone_` as it is and add a `problem_` next to it, which holds the result of the last wait for input. When the loop in `ask` ends without an end line, either `gone()` is true or `problem()` is not 0. The existing sentences about not answering and falling silent are then used only when the value is `ETIMEDOUT`, and their wording stays the same.

Sending and reading need the same last step, so a small function beside `unconnected` builds the result. It takes the error number and the middle part of the sentence. For an error other than `ETIMEDOUT`, it says that the exchange with the agent failed and adds the system's message. For instance, a poll that fails with `ENOMEM` no longer claims that 3000 ms have passed. Blaming the agent for a shortage in the client's own process would send an operator in the wrong direction.

One consequence deserves a check: a signal handler that only sets a flag can no longer cut a wait short. If some part of the program counts on that, it has to wait for the timeout now. I think that is unlikely, because today's outcome in that case is a false sentence and not a clean cancellation. A signal with its default action, such as an ordinary interrupt from the terminal, still ends the process.

A test should install a handler without `SA_RESTART`, signal the thread that waits, and let a small host answer afterwards; the result must be `answered`. A second test needs a host that accepts but never reads, and a parameter of several megabytes. It should expect `noAnswer`, the sentence about the request, and an elapsed time clearly below twice the timeout. A third should have the host write a refusal and close without reading such a large request, and expect the text of the refusal to arrive.

@@ -62,23 +62,25 @@
                    ? 0
                    : errno;
     }
-    bool send(std::string_view bytes) {
+    /// 0 or the error number. ETIMEDOUT: the other side did not take all of it in time.
+    int send(std::string_view bytes) {
         // Starts a fresh timeout for the whole message; each partial write then waits only for the
         // time that is left.
         alive();
         while (!bytes.empty()) {
-            if (!wait(POLLOUT)) { return false; }
+            if (const int problem = wait(POLLOUT); problem != 0) { return problem; }
             const ssize_t size = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             // EAGAIN after a ready poll loops back to wait again; any other error, or the
             // deadline, gives up.
-            if (size < 0 && errno != EAGAIN) { return false; }
+            if (size < 0 && errno != EAGAIN) { return errno; }
             if (size > 0) { bytes.remove_prefix(static_cast<std::size_t>(size)); }
         }
-        return true;
+        return 0;
     }
     /// Tells the other side that it is being waited for. Not so important as to wait for.
     void stillHere() const { ::send(fd_, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
-    /// The next line; nullopt when none came in time, or the other side went.
+    /// The next line; nullopt when the other side went, see gone(), or when the wait for it gave
+    /// up, see problem().
     std::optional<std::string> line() {
         // The deadline covers the whole search for one line, however many pieces it takes to
         // arrive.
@@ -92,7 +94,8 @@
                 input_.erase(0, end + 1);
                 return result;
             }
-            if (!wait(POLLIN)) { return std::nullopt; }
+            problem_ = wait(POLLIN);
+            if (problem_ != 0) { return std::nullopt; }
             std::array<char, 65536> piece{};
             const ssize_t size = ::recv(fd_, piece.data(), piece.size(), 0);
             // Zero bytes means the peer closed. gone_ tells this apart from a timeout, which
@@ -105,15 +108,26 @@
         }
     }
     bool gone() const { return gone_; }
+    /// Why the last wait for a line gave up: ETIMEDOUT, or the error number of poll; 0 when it did
+    /// not give up.
+    int problem() const { return problem_; }
 
 private:
-    bool wait(short events) const {
+    /// 0 when the socket is ready, ETIMEDOUT at the deadline, or the error number of poll.
+    int wait(short events) const {
         pollfd waiting{fd_, events, 0};
-        // Rounding up keeps a remainder under one millisecond from becoming a zero-length poll.
-        // Once the deadline has passed, no poll is made; an interrupted or failed poll also reads
-        // as false.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-        return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+        while (true) {
+            // Rounding up keeps a remainder under one millisecond from becoming a zero-length
+            // poll. Once the deadline has passed, no poll is made.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) { return ETIMEDOUT; }
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 1) { return 0; }
+            // A signal says nothing about the other side, so the rest of the time is still waited
+            // for. A poll that ran out of time meets the deadline at the next turn.
+            if (ready < 0 && errno != EINTR) { return errno; }
+        }
     }
 
     void alive() { deadline_ = Clock::now() + timeout_; }
@@ -123,6 +137,7 @@
     int fd_;
     std::string input_;
     bool gone_ = false;
+    int problem_ = 0;
 };
 
 // Pause between connect attempts; no attempt is made when the pause would pass the deadline, e.g.
@@ -173,6 +188,24 @@
     return agent.process == 0 ? ": it hangs" : ": it hangs (" + process + ")";
 }
 
+/// The end of an exchange in which sending or waiting gave up. `silence` says what the agent did
+/// not do, up to the time that it had.
+ControlResult brokenOff(int problem,
+                        const std::filesystem::path& root,
+                        std::chrono::milliseconds timeout,
+                        const std::string& silence) {
+    const std::string who = "the agent in " + root.string();
+    // Only a deadline that has passed is the agent's silence; any other error is named as it is.
+    if (problem != ETIMEDOUT) {
+        return {Outcome::noAnswer,
+                {},
+                "the exchange with " + who +
+                    " failed: " + std::generic_category().message(problem)};
+    }
+    const std::string time = std::to_string(timeout.count()) + " ms";
+    return {Outcome::noAnswer, {}, who + silence + time + whyNot(agentOf(root))};
+}
+
 ControlResult unconnected(int problem,
                           const std::filesystem::path& root,
                           std::chrono::milliseconds timeout) {
@@ -246,7 +279,13 @@
         {"command", command}, {"format", json ? "json" : "text"}, {"parameters", parameters}};
     // The compact dump keeps the request on one line, since lines delimit messages; the replace
     // handler turns invalid UTF-8 into replacement characters instead of throwing.
-    connection.send(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const int unsent = connection.send(
+        request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    // A host that closed the connection may have said why before, so its lines are still read.
+    // After any other problem no answer can be expected, and none is waited for.
+    if (unsent != 0 && unsent != EPIPE && unsent != ECONNRESET) {
+        return brokenOff(unsent, root_, timeout_, " did not take the request within ");
+    }
     bool begun = false;
     while (const auto line = connection.line()) {
         // Parsing without exceptions yields a discarded value for bad JSON; that value is not an
@@ -269,21 +308,19 @@
         return {Outcome::refused, {}, error->is_string() ? error->get<std::string>() : ""};
     }
     // No end line came. Either the host closed the socket, or a line did not arrive within the
-    // timeout; begun tells whether any line had come. E.g. 3000 ms gives "did not answer within
-    // 3000 ms: it hangs".
-    const std::string who = "the agent in " + root_.string();
+    // timeout, or waiting for it failed; begun tells whether any line had come. E.g. 3000 ms gives
+    // "did not answer within 3000 ms: it hangs".
     if (connection.gone()) {
         return {Outcome::noAnswer,
                 {},
-                who + " ended the connection before it answered" + (begun ? " in full" : "")};
-    }
-    const std::string time = std::to_string(timeout_.count()) + " ms" + whyNot(agentOf(root_));
-    return {
-        Outcome::noAnswer,
-        {},
-        who +
-            (begun ? " fell silent in the middle of its answer, for " : " did not answer within ") +
-            time};
+                "the agent in " + root_.string() + " ended the connection before it answered" +
+                    (begun ? " in full" : "")};
+    }
+    return brokenOff(
+        connection.problem(),
+        root_,
+        timeout_,
+        begun ? " fell silent in the middle of its answer, for " : " did not answer within ");
 }
 
 }  // namespace Pel::Cli
